Several scan cases clean up only when they reach their last line. If a check fails earlier, blocking workers stay held, docs/new keeps no permissions, or the shared DiskService keeps the test's scan path, cancel flag and running scans, so one failure can hang or break later cases. Make these three cases give back what they took however they end. The shared-service cleanup should wait for the workers of all pools. Also stop a run as root from reporting the vanished-folder checks as skipped, and check there that a readable folder brings its rows back.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. Cleanup written as ordinary statements after them therefore runs only when everything before it passes. Three cases here take something outside their own objects and give it back that way: the workers of the blocking pool, the permission bits of docs/new, and the state of the process-wide DiskService.

The permissions case contradicts its own comment. The comment says the permissions are restored before any check that could return early, but the drill itself sits inside a QVERIFY, between the chmod to 0 and the chmod to 0755. If drill returns false, the function leaves with docs/new at mode 0. Anything that later has to list that folder, probably including the removal of the temporary tree, then fails for a reason unrelated to the first failure.

The root-stopped case is worse, because it can hang. It starts JobPools::BlockingMaxThreads jobs, which is 32, and each waits on a QSemaphore that lives on the test's stack. The check that a scan is running comes before the release. If it fails, the semaphore is destroyed while workers are still waiting on it, which is undefined behaviour. The Fixture's destructor then waits for pool jobs that nobody will ever let go.

The last case stops its scans, waits for the pool, and restores the previous scan path and the cancel flag in a block at the very end. A failed check anywhere earlier skips that block. The shared service then keeps pointing at a deleted temporary folder, perhaps with a scan still running. The FakeSizeProbe is destroyed on the way out, although workers may still be calling into it.

The language's own answer is a destructor, so I give each kind of borrowed state a small scope object in the anonymous namespace. QtTest's cleanup() slot is the obvious alternative, but it runs after the test function's locals are gone. That is too late for workers still using the probe. It would also need members describing which case took what, whereas a local object sits beside the thing it protects. The names are specific, because the tests are built as a unity build and short helper names could collide with those of another file.

FullBlockingPool starts the 32 waiting jobs in its constructor and releases them in letGo(), which the destructor also calls. Its flag makes the second call do nothing. Each job captures a shared_ptr to the semaphore instead of a reference. A woken worker may still be inside acquire() when the test's object disappears, and this way the last job to finish keeps the semaphore alive until then. The destructor does not have to wait, because the Fixture already waits for the pools.

FolderWithoutAccess reads the current mode with stat, sets it to 0, and puts back the mode it read. Restoring the recorded value is better than a fixed 0755, because the fixture decides how its folders are made. If stat or chmod fails, isTaken() is false, the case's first check reports it, and the destructor leaves the folder alone. An inner block around the drill ends the guard before the body checks, so on the passing path the permissions return at the same point as today.

Take a drill that returns false. Under the present lines docs/new goes to mode 0, the QVERIFY around drill returns, and the mode stays 0. With the guard, the same QVERIFY returns, the destructor runs on the way out, and a folder that was 0755 is 0755 again. When the drill succeeds, both versions restore the mode and go on to compare the body with Unreadable.

SharedDiskServiceState records the scan path when it is made and does the whole cleanup in restore(). The final block contains a real check, that the pool empties within Timeout, and I must not lose it to a destructor that cannot fail a test. So restore() returns whether the workers ended, and the case calls it inside a QVERIFY as its last step. The destructor calls it too, and m_restored prevents a second run. The path and the flag are now put back even when the wait times out, whereas the present QVERIFY would return before either.

The present wait covers only JobPools::blocking(). DiskService computes the storage breakdown on the background pool, and this case deliberately blocks the storage folders' probes, so a worker there can still be using the fake probe. JobPools::waitForDone covers every pool, and I use it with the same Timeout. This makes the check stricter. It should still pass, because all the disk computations are cancelled first and the remaining chores are probably short.

The order of declarations matters. The shared-state object has to come after the probe and before the MainWindow. On an early return the window is destroyed first, then the guard cancels and waits, and only then does the probe go away. On the passing path restore() runs with the window still open, as the cleanup does now. I state this in a comment, since moving one declaration would quietly undo it.

The unreadable-folder case has a related weakness. Its QSKIP for root comes after the vanished-folder and cancelled-chooser checks, so a run with an effective user id of 0 reports the whole case as skipped, although those checks ran and passed. Moving the permission part into its own case, with its own Fixture and the QSKIP first, limits the skip to what root really cannot test. The same run then reports the vanished-folder case as passed and only the new case as skipped.

That split would lose something implicit. Today the drill into docs works only because f.scan() replaces the missing root with a readable one in the same view. I keep that as an explicit check: after f.scan(), the view's children are big.iso, media and docs, in that order. The comment at the top of the case says that it ends in the Unreadable body, which is no longer true, so it now speaks of the missing root instead.

One comment is also in the wrong place. The description of a stopped scan being scanned again on the next page stands above the root-stopped case, but it describes the MainWindow case, so I move it there. What has to be pinned down is mostly the existing behaviour: every present check stays, and the final restore() remains a checked step. The early-return paths can be tried by temporarily making one check in each case fail and confirming that the following cases still run normally.

@@ -5,8 +5,9 @@
  * in the middle of measuring so that a Cancel lands at a known point. The QTRY macros then poll
  * until the worker side settles. Other cases cover unreadable roots, a cache lifetime read from
  * settings, a root stopped before it was listed and a folder deeper than PATH_MAX. The last case
- * uses the shared DiskService inside a MainWindow and restores its scan path and cancel flag when
- * it ends.
+ * uses the shared DiskService inside a MainWindow. What a case takes outside its own objects (the
+ * pool's workers, a folder's permissions, the shared service's scan path and cancel flag) is held
+ * by a scope object, which gives it back also when a failed check returns early.
  */
 #include "AnalyzerFixture.h"
 #include "FakeFolderPicker.h"
@@ -33,6 +34,8 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,103 @@
 using AnalyzerFixture::Fixture;
 using AnalyzerFixture::names;
 using AnalyzerFixture::Timeout;
+
+// Keeps every worker of the blocking pool busy until letGo() or the end of the scope, so that no
+// job queued meanwhile can start.
+class FullBlockingPool
+{
+public:
+    FullBlockingPool()
+    {
+        // Each job shares the gate: a worker may still be inside acquire() when this object goes.
+        for (int i = 0; i < JobPools::BlockingMaxThreads; ++i)
+            JobPools::blocking().start([gate = m_gate] { gate->acquire(); });
+    }
+    ~FullBlockingPool() { letGo(); }
+    FullBlockingPool(const FullBlockingPool &) = delete;
+    FullBlockingPool &operator=(const FullBlockingPool &) = delete;
+
+    // Releases every held worker at once; a second call does nothing.
+    void letGo()
+    {
+        if (m_holding)
+            m_gate->release(JobPools::BlockingMaxThreads);
+        m_holding = false;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    bool m_holding = true;
+};
+
+// Takes all permissions from a folder and puts back the ones it had at the end of the scope.
+class FolderWithoutAccess
+{
+public:
+    explicit FolderWithoutAccess(const QString &path)
+        : m_path(path.toLocal8Bit())
+    {
+        struct stat info = {};
+        if (::stat(m_path.constData(), &info) != 0)
+            return;
+        m_mode = info.st_mode & 07777;
+        m_taken = ::chmod(m_path.constData(), 0) == 0;
+    }
+    ~FolderWithoutAccess()
+    {
+        if (m_taken)
+            ::chmod(m_path.constData(), m_mode);
+    }
+    FolderWithoutAccess(const FolderWithoutAccess &) = delete;
+    FolderWithoutAccess &operator=(const FolderWithoutAccess &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode = 0;
+    bool m_taken = false;
+};
+
+// Remembers the scan path of the shared DiskService. restore(), or the end of the scope, stops what
+// the service still runs and puts the path and the cancel flag back.
+class SharedDiskServiceState
+{
+public:
+    SharedDiskServiceState()
+        : m_scanPath(DiskService::shared().analyzerScanPath())
+    {
+    }
+    ~SharedDiskServiceState() { restore(); }
+    SharedDiskServiceState(const SharedDiskServiceState &) = delete;
+    SharedDiskServiceState &operator=(const SharedDiskServiceState &) = delete;
+
+    // False when a worker was still running after Timeout; the state is put back all the same. A
+    // second call does nothing.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        m_restored = true;
+        DiskService &disk = DiskService::shared();
+        disk.cancelProbes();
+        disk.cancelAnalyzerScan();
+        disk.cancelStorageBreakdown();
+        disk.cancelLargestDirectories();
+        // Every pool, since the storage breakdown runs on the background one. The queued events run
+        // next, so no late result reaches the restored state.
+        const bool idle = JobPools::waitForDone(Timeout);
+        QCoreApplication::processEvents();
+        disk.setAnalyzerScanPath(m_scanPath);
+        // Later tests must not start scans that are already stopped.
+        FileSystemService::shared().setScanCancelled(false);
+        return idle;
+    }
+
+private:
+    QString m_scanPath;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -144,8 +244,8 @@
     // A folder that cannot be read says so, neither "Empty directory" nor a count of 0.
     void badFoldersAreSaidToBeUnreadable()
     {
-        // The case ends in the Unreadable body, not the Empty one, and the contents title shows a
-        // dash instead of a count.
+        // The missing root gives the Unreadable body, not the Empty one, and the contents title
+        // shows a dash instead of a count.
         Fixture f;
         // A chosen folder that vanished: a root of 0 bytes.
         FakeFolderPicker picker(f.tree.path("gone"));
@@ -170,17 +270,30 @@
         view.chooseFolder();
         QCOMPARE(f.disk.analyzerScanPath(), f.tree.path("gone"));
 
-        // Root ignores permission bits, so the chmod below would not make the folder unreadable.
+        // A readable folder scanned next brings its rows back to the same page.
+        f.scan();
+        QCOMPARE(names(view.sortedChildren()), QStringList({"big.iso", "media", "docs"}));
+    }
+
+    // A folder that lost its permissions after the scan is said to be unreadable when it is opened.
+    void aFolderWithoutPermissionsIsSaidToBeUnreadable()
+    {
+        // Root ignores permission bits, so taking them would not make the folder unreadable.
         if (::geteuid() == 0)
             QSKIP("root lists every folder");
+        Fixture f;
         f.scan();
+        DiskAnalyzerView view(f.disk, f.fda);
+        view.resize(1000, 700);
+        view.show();
         view.drillInto(childNamed(view, "docs"));
-        // Clearing all permissions before the drill makes the drill's listing fail. They are
-        // restored right after the drill, before any check that could return early and leave the
-        // folder locked.
-        QVERIFY(::chmod(f.path("docs/new").toLocal8Bit().constData(), 0) == 0);
-        QVERIFY(drill(view, childNamed(view, "new")));
-        ::chmod(f.path("docs/new").toLocal8Bit().constData(), 0755);
+        {
+            // Without permissions the drill's listing fails. They come back at the end of this
+            // block, also when one of its checks fails.
+            const FolderWithoutAccess locked(f.path("docs/new"));
+            QVERIFY(locked.isTaken());
+            QVERIFY(drill(view, childNamed(view, "new")));
+        }
         QCOMPARE(view.body(), DiskAnalyzerView::Body::Unreadable);
         QVERIFY(!view.isShowingMap());
     }
@@ -213,26 +326,20 @@
         QCOMPARE(pill->now(), view.tickClock());
     }
 
-    // As a user meets it: a scan stopped on either page, from the Disk Analyzer's Cancel or the Dashboard's storage
-    // Cancel, is scanned again when the next page comes on screen, though a complete scan of the folder is still fresh.
     // Stopped before the root was listed: its items are unknown, so the card neither counts 0 nor calls it empty.
     void aRootStoppedBeforeItsListingIsNotEmpty()
     {
-        // Fills the blocking pool so that the scan's listing job cannot start before the cancel.
-        Fixture f;
-        // Every worker busy, so the scan cannot list the root before the stop.
-        QSemaphore release;
-        // Each job waits on the semaphore, which takes one worker out of the pool until the
-        // matching release.
-        for (int i = 0; i < JobPools::BlockingMaxThreads; ++i)
-            JobPools::blocking().start([&release] { release.acquire(); });
+        Fixture f;
+        // Every worker busy, so the scan cannot list the root before the stop. Made after the
+        // Fixture, whose destructor waits for the pools: the workers are let go before that.
+        FullBlockingPool pool;
         DiskAnalyzerView view(f.disk, f.fda);
         view.resize(1000, 700);
         view.show();
         QVERIFY(f.disk.isScanningAnalyzer());
         f.disk.cancelAnalyzerScan();
-        // Releases every held worker at once only after the cancel, so the listing never runs.
-        release.release(JobPools::BlockingMaxThreads);
+        // The workers are let go only after the cancel, so the listing never runs.
+        pool.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(f.disk.analyzerRoot().has_value(), Timeout);
         QVERIFY(f.disk.analyzerRoot()->isPartial);
         // children is not set, which means the items are unknown rather than none. The title
@@ -269,8 +376,9 @@
         QVERIFY(view.sortedChildren().constFirst().size >= FixtureTree::DeepDataBytes);
     }
 
-    // Runs against the shared DiskService and a full MainWindow. The scan path held before is
-    // saved and put back at the end, along with the other shared state.
+    // As a user meets it: a scan stopped on either page, from the Disk Analyzer's Cancel or the Dashboard's storage
+    // Cancel, is scanned again when the next page comes on screen, though a complete scan of the folder is still fresh.
+    // Runs against the shared DiskService and a full MainWindow; the shared state is put back however the case ends.
     void aStoppedScanIsScannedAgainWhenThePagesComeBack()
     {
         TestSettings settings;
@@ -285,7 +393,9 @@
         // where the scan is later held.
         probe.setSize(limit, 8192);
         DiskService &disk = DiskService::shared();
-        const QString previousPath = disk.analyzerScanPath();
+        // Made after the probe and before the window: on an early return the window goes first, and
+        // the probe is still there while the last workers end.
+        SharedDiskServiceState sharedState;
         disk.setAnalyzerScanPath(root);
         disk.scanAnalyzer(root, true);
         QTRY_VERIFY_WITH_TIMEOUT(!disk.isScanningAnalyzer() && disk.analyzerRoot(), Timeout);
@@ -361,18 +471,9 @@
         QVERIFY(page->isShowingProgress());
         QVERIFY(!page->findChild<LastScannedPill *>()->isVisibleTo(page));
 
-        // Stops every kind of scan and probe and waits for the pool to empty. It then runs the
-        // pending queued events, so no late result reaches the restored shared state.
-        disk.cancelProbes();
-        disk.cancelAnalyzerScan();
-        disk.cancelStorageBreakdown();
-        disk.cancelLargestDirectories();
-        QVERIFY(JobPools::blocking().waitForDone(Timeout));
-        QCoreApplication::processEvents();
-        disk.setAnalyzerScanPath(previousPath);
-        // Clears the shared cancel flag so that later tests start scans that are not already
-        // stopped.
-        FileSystemService::shared().setScanCancelled(false);
+        // Put back here rather than by the destructor, so that a worker that does not end in time
+        // fails the case.
+        QVERIFY(sharedState.restore());
     }
 };
 
